The soak test registers and unregisters services under load, but nothing asks for them, and the results of registering them are ignored. A server that kept answering from a removed service would pass. The path and pattern services also share one count, so the load check cannot tell if one of them got no requests. A failed assertion during the churn ends the whole process.

Services that come and go should be requested over HTTP while the load runs, both while registered and once removed. Refused registrations should fail the test, each loaded service should show its share, and the printed summary should include the new rounds.

The churn thread registers a path service and a pattern service under names that cycle through fifty values, replaces the not-found service every tenth round, and unregisters what it added. It discards the boolean that RegisterService returns, and no request ever goes to the churned names. What the test learns from it is that the routes for wrk keep working and that the rounds counter moved. Whether a registration took effect, or an unregistration did, is never established.

That matters because the most plausible faults in a route table changed under load are quiet ones. A lookup could use an old table, a removal could be lost, or a removed service could still be answering. None of these produces a non-2xx response or a socket error for wrk, which only asks for the two permanent services.

The shared count is a smaller gap of the same kind. Both permanent services call Counting with served, and the check is that served reached at least load.requests. Suppose wrk reports 40000 requests and the path service answered all of them, including those meant for the pattern. The total is still at least 40000 and the check passes. With a separate count for each service, pattern would read 0 against a floor of 10000 and the test would fail.

I keep served as the total, because the existing comparison and the wait before Stop both rest on it. A Counter can therefore be given another Counter to add to, and path and pattern both feed served. The alternative is to sum two counters at every use, but WaitFor works on a single count, so the wait would have to change meaning. An optional total leaves those checks exactly as they are.

The floor for each service is a quarter of the requests rather than exactly half. The script alternates within each wrk thread, so the two shares should be nearly equal, but requests still in flight when the run ends can shift the balance slightly. A quarter leaves ample room for that and still catches a service that is starved or bypassed.

For the services that come and go, I want requests as well as registrations. Putting the requests into the churn loop would be the shortest way, but each round would then wait for several HTTP round trips, and the pressure of rapid registration would drop sharply. So the churn keeps its pace on its own thread, and a second thread runs slower rounds that ask. This also makes two threads change the routes at once, which is a harder case for the server than one.

Each asking round uses the same two routes, /probe and a pattern for /re-probe/, instead of fresh names. Reusing them is deliberate, because a route that alternates between present and absent exposes stale lookups. The body carries the round number. In round 7 a request for /probe/1 must return 200 with "probe 7", and a server still holding the earlier service would return "probe 6", which is recorded as wrong. After both are unregistered, the same requests must give 404. Under the present code neither situation is exercised at all.

The 404 can be checked down to its body if the not-found service is known from the start. At present the first one is registered by the churn thread in its round 0, so an early request could meet the server's default page instead. Registering it before Start removes that race, and the churn only ever replaces it with an equal one. Every request for a removed route must then say "missing", which also checks that replacing the not-found service leaves no moment without it.

Requests must end before the server stops. Stop closes connections and refuses new ones, so a fetch that overlaps it would fail for a legitimate reason. I finish the asking thread once the load checks are done and read its findings after the join, so the recorded text needs no lock. The churn continues through Stop as it does today, since registration during shutdown is part of what the soak exercises.

For the same reason I look at the refusal count before Stop. RegisterService is documented to return false only when an equal path or pattern is already registered. The churn thread removes each name before it can come round again, so every one of its calls should succeed while the server runs. I make no claim about what registration returns during or after a stop. The count of requests reaching churned services should also be zero, because neither wrk nor the asking thread uses those names.

There is also a lifetime problem with the bare std::thread. ASSERT_TRUE(load.finished) comes after it starts, and a fatal assertion returns from the test body while the thread is still joinable. Its destructor then calls std::terminate, so a missing wrk summary takes down the process instead of reporting a failure. With two threads the risk would double. A small Repeater that runs a step until told to finish, and joins in its destructor, solves this for both. Its thread member is declared last, so the step and the flags exist before the thread uses them.

Declaration order matters for the rest too. The counters used by services go before the server, so they outlive it on an early return, and the repeaters go after everything their steps touch. The old unused counter lived on the churn thread's stack while services held a reference to it, which was harmless only because nobody called them. I also construct the curl client on the main thread, because the first curl_easy_init may perform libcurl's global initialisation, and that is safest before other threads use the library.

The wrong answers are kept as the first one only, with the target, the expected status and body, and what came instead. A broken server could produce thousands of them, and the first is the useful one. Keeping them all would also distort the heap comparison at the end. The client and the few strings that remain should be small against the 8 MiB allowance, so I leave that bound alone.

The idle clients currently fetch only from the path service and compare its body. I have each of them fetch from the pattern service as well, over the same client, so that both permanent services are seen to answer with their own text after all the churn. The summary line gains the number of asking rounds, because a run with very few of them would say little about the routes even though it passes.

@@ -1,5 +1,5 @@
-// A long run of the server under wrk while services come and go, then a stop with
-// connections open. KELN_SOAK_SECONDS sets the load's duration (default 30, and 5 in
+// A long run of the server under wrk while services come and go and are asked for, then a
+// stop with connections open. KELN_SOAK_SECONDS sets the load's duration (default 30, and 5 in
 // the sanitizer builds).
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,10 +9,12 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -47,10 +49,13 @@
 #endif
 }
 
-// Counts what it serves and wakes a waiter once the count reaches its mark.
+// Counts what it serves and wakes a waiter once the count reaches its mark. Given a total,
+// it adds everything to that one as well.
 class Counter {
  public:
+  explicit Counter(Counter* total = nullptr) : mTotal(total) {}
   void Add() {
+    if (mTotal) mTotal->Add();
     const std::uint64_t now = ++mCount;
     if (now == mMark.load()) {
       std::lock_guard<std::mutex> hold(mMutex);
@@ -66,6 +71,7 @@
   std::uint64_t Count() const { return mCount.load(); }
 
  private:
+  Counter* const mTotal;
   std::atomic<std::uint64_t> mCount{0};
   std::atomic<std::uint64_t> mMark{0};
   std::mutex mMutex;
@@ -81,6 +87,74 @@
     done(response);
   });
 }
+
+// Repeats a step, given the number of the round, on a thread of its own until finished. The
+// destructor finishes too, so that a failed assertion can leave the test while it runs.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void(std::uint64_t)> step)
+      : mStep(std::move(step)), mThread([this] {
+          for (; mRunning.load(); ++mRounds) mStep(mRounds.load());
+        }) {}
+  ~Repeater() { Finish(); }
+  // Returns once the round under way has ended.
+  void Finish() {
+    mRunning = false;
+    if (mThread.joinable()) mThread.join();
+  }
+  std::uint64_t Rounds() const { return mRounds.load(); }
+
+ private:
+  const std::function<void(std::uint64_t)> mStep;
+  std::atomic<bool> mRunning{true};
+  std::atomic<std::uint64_t> mRounds{0};
+  std::thread mThread;  // last: it uses the others
+};
+
+// Registers services of its own and asks for them, while they are there and once they are
+// gone. The server's not-found service must answer "missing".
+class Prober {
+ public:
+  Prober(http::server::Server& server, const std::string& url) : mServer(server), mUrl(url) {}
+
+  void Round(std::uint64_t round) {
+    // The same routes every time, but bodies that tell this round's services from older ones.
+    const std::string n = std::to_string(round);
+    const ImmutableString resource = S("/probe");
+    const boost::regex pattern("/re-probe/[0-9]+");
+    if (!mServer.RegisterService(resource, MakeService(test::AnswerWith(kHTTPStatus_OK, "probe " + n)))) {
+      Wrong("/probe refused in round " + n);
+    }
+    if (!mServer.RegisterService(pattern, MakeService(test::AnswerWith(kHTTPStatus_OK, "re-probe " + n)))) {
+      Wrong("/re-probe refused in round " + n);
+    }
+    Ask("/probe/1", 200, "probe " + n);
+    Ask("/re-probe/1", 200, "re-probe " + n);
+    mServer.UnregisterService(resource);
+    mServer.UnregisterService(pattern);
+    Ask("/probe/1", 404, "missing");
+    Ask("/re-probe/1", 404, "missing");
+  }
+  // Empty when all went as expected; to be read once no round runs any more.
+  const std::string& FirstWrong() const { return mFirstWrong; }
+
+ private:
+  void Ask(const std::string& target, long status, const std::string& body) {
+    const test::Fetched got = mClient.Fetch(mUrl + target);
+    if (got.error == CURLE_OK && got.status == status && got.body == body) return;
+    Wrong(target + " should give " + std::to_string(status) + " '" + body + "', gave " +
+          std::to_string(got.status) + " '" + got.body + "', curl error " +
+          std::to_string(static_cast<int>(got.error)));
+  }
+  void Wrong(const std::string& what) {
+    if (mFirstWrong.empty()) mFirstWrong = what;
+  }
+
+  http::server::Server& mServer;
+  const std::string mUrl;
+  test::CurlClient mClient;
+  std::string mFirstWrong;
+};
 
 // Half the requests go to the path service, half to the pattern service.
 constexpr char kAlternatingScript[] = R"(
@@ -109,28 +183,29 @@
   }
   const std::size_t before = AllocatedBytes();
 
-  Counter served;
+  // Before the server, whose services refer to them.
+  Counter served, path(&served), pattern(&served);
+  Counter churned, refused;
   auto server = std::make_unique<http::server::Server>(0, true, -1);
-  ASSERT_TRUE(server->RegisterService(S("/path"), Counting(served, "path")));
-  ASSERT_TRUE(server->RegisterService(boost::regex("/pattern/([0-9]+)"), Counting(served, "pattern")));
+  ASSERT_TRUE(server->RegisterService(S("/path"), Counting(path, "path")));
+  ASSERT_TRUE(server->RegisterService(boost::regex("/pattern/([0-9]+)"), Counting(pattern, "pattern")));
+  server->RegisterNotFoundService(test::Answering("missing", 404));
   ASSERT_TRUE(server->Start());
   const std::string url = "http://127.0.0.1:" + std::to_string(server->GetPort());
 
-  // Registrations on another thread while the load runs, none of them for what wrk asks.
-  std::atomic<bool> churning{true};
-  std::atomic<std::uint64_t> rounds{0};
-  std::thread churn([&] {
-    Counter unused;
-    for (std::uint64_t i = 0; churning.load(); ++i) {
-      const std::string n = std::to_string(i % 50);
-      server->RegisterService(S("/churn/" + n), Counting(unused, "churn"));
-      server->RegisterService(boost::regex("/churn-re/" + n), Counting(unused, "churn"));
-      if (i % 10 == 0) server->RegisterNotFoundService(test::Answering("missing", 404));
-      server->UnregisterService(S("/churn/" + n));
-      server->UnregisterService(boost::regex("/churn-re/" + n));
-      ++rounds;
-    }
+  // Registrations on another thread while the load runs, none of them for what anyone asks,
+  // so that nothing slows them down.
+  Repeater churn([&](std::uint64_t i) {
+    const std::string n = std::to_string(i % 50);
+    if (!server->RegisterService(S("/churn/" + n), Counting(churned, "churn"))) refused.Add();
+    if (!server->RegisterService(boost::regex("/churn-re/" + n), Counting(churned, "churn"))) refused.Add();
+    if (i % 10 == 0) server->RegisterNotFoundService(test::Answering("missing", 404));
+    server->UnregisterService(S("/churn/" + n));
+    server->UnregisterService(boost::regex("/churn-re/" + n));
   });
+  // Slower rounds on a third thread, which ask for what they register.
+  Prober prober(*server, url);
+  Repeater probe([&](std::uint64_t i) { prober.Round(i); });
 
   const test::WrkSummary load = test::WrkRun(url + "/", seconds, 64, 4, {"-s", script}).Finish();
   ASSERT_TRUE(load.finished) << load.output;
@@ -138,13 +213,25 @@
   EXPECT_EQ(load.non2xx, 0u) << load.output;
   EXPECT_EQ(load.SocketErrors(), 0u) << load.output;
   EXPECT_GE(served.Count(), load.requests);
-  EXPECT_GT(rounds.load(), 0u);
+  // The script alternates, so each service gets about half; a quarter leaves room for the
+  // requests under way at the end.
+  EXPECT_GE(path.Count(), load.requests / 4);
+  EXPECT_GE(pattern.Count(), load.requests / 4);
+
+  // The probes end before the stop, which would rightly fail them; the churn goes on.
+  probe.Finish();
+  EXPECT_GT(probe.Rounds(), 0u);
+  EXPECT_EQ(prober.FirstWrong(), "");
+  EXPECT_GT(churn.Rounds(), 0u);
+  EXPECT_EQ(refused.Count(), 0u);
+  EXPECT_EQ(churned.Count(), 0u);
 
   // Stop under load, with kept-alive idle connections as well.
   std::vector<std::unique_ptr<test::CurlClient>> idle;
   for (int i = 0; i < 8; ++i) {
     idle.push_back(std::make_unique<test::CurlClient>());
     ASSERT_EQ(idle.back()->Fetch(url + "/path/idle").body, "path");
+    ASSERT_EQ(idle.back()->Fetch(url + "/pattern/" + std::to_string(i)).body, "pattern");
   }
   test::WrkRun stopped(url + "/", 5, 64, 4, {"-s", script});
   EXPECT_TRUE(served.WaitFor(1000, std::chrono::seconds(30)));
@@ -156,16 +243,15 @@
   EXPECT_EQ(underStop.non2xx, 0u) << underStop.output;
   for (auto& client : idle) EXPECT_NE(client->Fetch(url + "/path/idle").error, CURLE_OK);
 
-  churning = false;
-  churn.join();
+  churn.Finish();
   idle.clear();
   server.reset();
   const std::size_t after = AllocatedBytes();
   std::printf(
-      "soak: %d s, %llu requests (%.0f/s), %llu registration rounds; stop took %lld ms; "
+      "soak: %d s, %llu requests (%.0f/s), %llu registration rounds, %llu probe rounds; stop took %lld ms; "
       "heap %zu bytes before, %zu after\n",
       seconds, static_cast<unsigned long long>(load.requests), load.requestsPerSecond,
-      static_cast<unsigned long long>(rounds.load()),
+      static_cast<unsigned long long>(churn.Rounds()), static_cast<unsigned long long>(probe.Rounds()),
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count()), before,
       after);
   // Pools and recyclers keep some memory; a leak of every request or connection would not fit.
